PackPacket can report success for a packet that does not belong to the current download. It ignores a failure to delete the previous packet, and it starts the packer even when qwklist cannot be opened for writing. Members of an earlier download can then reach the caller as if they were new. PackPacket should return -1 in both cases, without starting the packer. When the packer itself ends with an error, whatever it left under the packet's name should be deleted too, so that an incomplete packet does not stay behind and take up disk space.

PackPacket returns 0 to say that the packet under the BBS ID holds this download's members. The comment above the packer call shows why that matters: a wrong success moves the pointers past messages the caller never received. The exit code of the packer and a cut-short list are already checked for this reason. The steps before the packer starts are held to a looser standard, and two of them can fail without changing the result.

The first is the deletion of the old packet, where `dos.Remove(DosName(packet)).IgnoreError()` treats every outcome alike. `Remove` distinguishes two failures: NotFound means nothing was there, which is the normal case, and IOError means the file could not be deleted. In the second case the packer is started on an archive that already exists. Such a packer adds to an existing archive by default, so members that the new list does not name stay inside it.

Take a BBS ID of `BOARD`, with an undeletable BOARD.qwk that holds messages.dat and `001.ndx`, while the new download lists messages.dat and `002.ndx`. Assuming the file can still be updated in place, the present code ignores the IOError, the packer replaces messages.dat, adds `002.ndx` and ends with exit code 0, and PackPacket returns 0. The caller gets `001.ndx` too, an index made for the old messages.dat. With the new check, PackPacket returns -1 as soon as the deletion fails, and neither the list nor the archive is touched.

The second step is the list. Everything that writes it sits inside `if (dos.Open(...).ok())`, and there is no branch for a failed open, so control falls through to the packer with `@qwklist` on its command line. If no list exists, the packer probably ends with an error and the result is -1 anyway. If an old list could be neither deleted nor opened, the packer reads that one: a list naming last week's members whose files still exist gives exit code 0 and a return value of 0. Under the new code a failed open makes PackPacket return -1 before the packer is started.

I want writing the list to have a single yes-or-no answer, so I move it into a helper, `WriteMemberList`, that returns false for a failed open, a write error or a failed `fclose`. The alternative is an `else return -1` on the existing `if`, which would work, but it leaves two failure exits in the middle of PackPacket for what is really one question. The helper takes the `Dos` and the `PacketMemberList` rather than the whole door, because that is all it needs. It must still call `fclose` when `ferror` reports a problem, so `fclose` comes first in the final expression.

The two deletions deserve different treatment. For the packet, a small helper named `RemoveLeftover` accepts OK and NotFound and rejects any other result, so a first download with no earlier packet still goes through. For the list, a failed deletion stays ignored, because opening with mode `"w"` truncates an old file and its contents cannot survive. Rejecting that case would refuse packets that come out correct today.

Then there is the file a failed packer leaves behind. On a non-zero exit code the present code returns -1 and leaves whatever was made under the packet's name. That file is not usable, and on a full disk it occupies the space the next attempt needs. I delete it as a best effort, since the result is -1 whether or not the deletion works. When the packer cannot be started at all there is nothing to clean up, because the old packet has already been deleted by then.

The rest of the contract stays as it is. The command line has the same text, the members are written one per line in the same order, and qwklist is still left in place afterwards. The download code already receives a result from PackPacket, so the new failures reach it as the same -1; I expect it treats them like any other failed packing, but that still has to be checked.

Tests should use a file layer whose `Remove` gives IOError for the packet, and another whose `Open` fails for qwklist, and in both cases expect -1 and no program started. A third should let the scripted packer create the packet and end with exit code 1, then expect -1 and no packet on disk. It is also worth pinning down that a download with no earlier packet and no earlier list still returns 0, since that is where an overly strict check on `Remove` would show up.

@@ -8,35 +8,63 @@
 #include <vector>
 
 #include "exchange/relayed_program.h"
+#include "packet/member_list.h"
 #include "packet/packet_names.h"
+#include "platform/dos.h"
 #include "support/text.h"
 
 namespace qwk {
+
+namespace {
+
+// The list of members the packer reads, in the working directory.
+constexpr char kMemberListName[] = "qwklist";
+
+// Deletes the file `name`: true when nothing is left under the name, whether
+// a file was deleted or none was there.
+bool RemoveLeftover(Dos& dos, const DosName& name) {
+  Status removed = dos.Remove(name);
+  return removed.ok() || removed.IsNotFound();
+}
+
+// Writes the member list anew, one name a line: false when it could not be
+// opened or was cut short (a full disk), as a packet packed from it would
+// not hold this download's members.
+bool WriteMemberList(Dos& dos, const PacketMemberList& members) {
+  const DosName listName(kMemberListName);
+  // An old list that cannot be deleted is emptied by the open.
+  dos.Remove(listName).IgnoreError();
+  FILE* list = nullptr;
+  if (!dos.Open(listName, "w", &list).ok()) return false;
+  for (int i = 0; i < members.count; ++i) std::fprintf(list, "%s\n", members.names[i]);
+  bool written = std::ferror(list) == 0;
+  return std::fclose(list) == 0 && written;
+}
+
+}  // namespace
 
 int16_t PackPacket(Door& door) {
   Dos& dos = door.dos();
   const char* bbsId = door.control.bbsId;
   if (!PacketNameUsable(bbsId)) return -1;
   std::string packet = QwkPacketName(bbsId);
-  dos.Remove(DosName(packet)).IgnoreError();
-  std::string command = StringPrintf("pkzip %s @qwklist", packet.c_str());
+  const DosName packetName(packet);
+  // The packer adds to a packet that is already there: one that cannot be
+  // deleted would keep members of an earlier download.
+  if (!RemoveLeftover(dos, packetName)) return -1;
+  if (!WriteMemberList(dos, door.members)) return -1;
+  std::string command = StringPrintf("pkzip %s @%s", packet.c_str(), kMemberListName);
 
-  dos.Remove(DosName("qwklist")).IgnoreError();
-  FILE* list = nullptr;
-  if (dos.Open(DosName("qwklist"), "w", &list).ok()) {
-    for (int i = 0; i < door.members.count; ++i) std::fprintf(list, "%s\n", door.members.names[i]);
-    // A list cut short (a full disk) would pack a packet without some of
-    // its members: no packet then.
-    bool written = std::ferror(list) == 0;
-    if (std::fclose(list) != 0 || !written) return -1;
-  }
   // Every member listed is there (download_packet.cc lists the
   // installation files only when they are): a packer that ends with an
   // error left one out or made nothing whole, and a packet without its
   // messages.dat would move the pointers past all of them.
   uint16_t exitCode = 0;
   if (RunRelayedProgram(door.host, command.c_str(), 1, 1, &exitCode) != 0) return -1;
-  return exitCode == 0 ? 0 : -1;
+  if (exitCode == 0) return 0;
+  // What a failed packer left is no packet and only takes up the disk.
+  dos.Remove(packetName).IgnoreError();
+  return -1;
 }
 
 namespace {
